The Start tests say little about the connections themselves. The table of outcomes compares captions and timers, so a Start that dials needlessly or leaves a connection up would still pass. An automatic Start that fails is followed as far as an armed timer, but not to the connection it is waiting for. Please have the outcome table also state how many dials each case makes and what stays up. Check the connection after the server-away message and after a takeover, and follow automatic Starts to a watched connection once a dead server or silent gateway returns.

The table in the outcomes test describes each situation with a status text, an operation text, a timer and its interval. Those values show what the window says and what runs next, but not what happened to the VPN. For GatewaySilent the row expects "0020", "0021" and timerInitialisation at 4000. A Start that dialled before noticing the silent gateway and then showed the same texts would satisfy that row.

The StopDuringDial row has the same weakness in another form. Its status is null, its armed timer is null, and the operation text "0030" is its one positive expectation. If the stop left the dialled connection up, the row would not object. Each row therefore needs two more numbers: the dials made by the time the Start is over, and the connections that are up at that moment.

The simulated service already records both. dials() keeps a record of each dial, and connected() returns the handles whose state is connected right now. I prefer these to the program's own bVpnConnecte flag, because the flag is what the program believes, while the service knows what is actually up. Reading the service also means that the table needs no extra set-up.

The values follow from the situations. Connected makes one dial and leaves one connection. GatewaySilent makes none and leaves none. AutoDialFails makes one dial against a dead server and leaves nothing up: the launch makes a single attempt, and the row already expects the program to be waiting on the 5000 ms timer afterwards. StopDuringDial also makes one dial, since the dial is what the Stop interrupts, and its connection must be gone at the end. As an example, take a Start that leaves the connection up after the Stop but shows "0030". Today that row passes; with the new column, connected().size() is 1 where 0 is expected, and the row fails.

The comment above the status field has to change with this. It says that in the row with a null status the operation text alone is compared, which stops being true once dials and connections are compared there too. I narrow it to the two captions, where it still holds.

The second gap is about time. An armed timerInitialisation is a promise that another attempt follows, and the table stops at that promise. For a dead server, I want to let the virtual clock run until four dials exist, then bring the server back and wait until the program watches the connection. Four is deliberate: the failure counter is described as counting failed manual dials up to the failure message, so an automatic Start should pass three failures without opening a message box. An unattended program that stops at a box would defeat the purpose of retrying.

For the spacing between those dials I compare the start of each one with the end of the one before it, and require at least 5000 ms. The timer can only be armed once the failure is known, so this lower bound follows from the interval in the table. With a dial that ends at 3000, a next dial starting at 8000 or later passes, and one starting at 7000 fails. I do not require an exact gap, because stopping the supervision between attempts may take time of its own, and these lines do not fix how much. The wait for four dials is bounded by a count of 100 ms steps, so a retry that never comes fails an assertion instead of hanging.

The silent gateway deserves its own short case, because its attempts end before a dial. After twenty virtual seconds, which is several waits of 4 s, there must still be no dial. Once the gateway answers again, the program should reach the watching state with exactly one dial and one connection. In both recoveries I also check that timerInitialisation is off, since a retry timer left running beside a live connection could start a second attempt. The existing untilWatching helper suits both cases: it is bounded and asserts that the watch was really reached.

Two existing tests gain from the same view of the service. After the "0025" message the counter is back at 0 and the Start button is enabled, so I add that nothing is up. In the takeover test, an empty dial list and bVpnConnecte suggest that the existing connection was adopted, but they do not identify it. alreadyUp returns the handle, so I keep it and expect connected() to hold exactly that handle. If the program hung that connection up and still believed itself connected, the present checks would accept it and the new one would not.

One limit is intentional. For the dead server I do not count the dials made after its return, because a dial may be under way at that moment, and whether it succeeds depends on the timing. Requiring one connection and a running watch describes the result that matters. All of this only adds expectations: the existing captions, timers and counts are compared as before, and no helper or simulated service has to change.

@@ -31,16 +31,19 @@
     enum Situation { Connected, GatewaySilent, AutoDialFails, StopDuringDial };
     struct Row {
         Situation situation;
-        // A null status is not checked: in that row the operation text alone is compared.
+        // A null status is not checked: of the two captions, that row compares the operation text
+        // alone.
         const char* status;
         const char* operation;  // nullptr: as ArreterVPN leaves it
         const char* armed;      // the timer that decides what comes next, or nullptr
         int interval;
+        std::size_t dials;  // made by the time the Start is over
+        std::size_t up;     // connections up at that moment
     } rows[] = {
-        {Connected, "0026", "0027", "timerPing", 100},
-        {GatewaySilent, "0020", "0021", "timerInitialisation", 4000},
-        {AutoDialFails, "0023", "0024", "timerInitialisation", 5000},
-        {StopDuringDial, nullptr, "0030", nullptr, 0},
+        {Connected, "0026", "0027", "timerPing", 100, 1, 1},
+        {GatewaySilent, "0020", "0021", "timerInitialisation", 4000, 0, 0},
+        {AutoDialFails, "0023", "0024", "timerInitialisation", 5000, 1, 0},
+        {StopDuringDial, nullptr, "0030", nullptr, 0, 1, 0},
     };
     for (auto& r : rows) {
         SupervisedOptions o;
@@ -60,6 +63,8 @@
             EXPECT_EQ(w.caption("lblStatut"), w.L(r.status)) << r.situation;
         }
         EXPECT_EQ(w.caption("lblOperationEnCours"), w.L(r.operation)) << r.situation;
+        EXPECT_EQ(w.ras.dials().size(), r.dials) << r.situation;
+        EXPECT_EQ(w.ras.connected().size(), r.up) << r.situation;
         for (const char* t : {"timerPing", "timerInitialisation"}) {
             // The null test comes first, as comparing a string with a null pointer is undefined.
             // For the row without a timer it makes want false for both, so neither may be running.
@@ -109,6 +114,7 @@
     EXPECT_EQ(w.desktop.boxes[0].text, w.L("0025"));
     EXPECT_EQ(w.desktop.boxes[0].style, platform::kInformation);
     EXPECT_EQ(w.prog().sup.nEchecsConnexion, 0);
+    EXPECT_TRUE(w.ras.connected().empty());
     EXPECT_TRUE(w.main()("cmdDemarrer").enabled()) << "stopped, ready for the next try";
 
     // The counter lives across Starts: one failure, then a success, leaves it at 1, so the next
@@ -129,6 +135,43 @@
     // comes. Clearing the count on success would make this 5.
     EXPECT_EQ(x.ras.dials().size(), 4u);
     EXPECT_EQ(x.desktop.boxes.size(), 1u);
+}
+
+TEST(Start, AutomaticStartKeepsDiallingADeadServerUntilItIsBack) {
+    SupervisedOptions o;
+    o.autoStart = true;
+    Supervised w(o);
+    w.vpn.serverDies();
+    w.launch();
+    // Four dials go past the three failures that bring the message on manual Starts.
+    for (int i = 0; i < 1000 && w.ras.dials().size() < 4; ++i) w.loop.run(100);
+    ASSERT_GE(w.ras.dials().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto& dials = w.ras.dials();
+        // At least, not exactly: stopping the supervision in between may take time of its own.
+        EXPECT_GE(dials[i].startedAt - dials[i - 1].endedAt, 5000) << i;
+    }
+    EXPECT_TRUE(w.desktop.boxes.empty()) << "no message holds up the automatic retries";
+    w.vpn.serverBack();
+    w.untilWatching();
+    EXPECT_EQ(w.ras.connected().size(), 1u);
+    EXPECT_FALSE(w.timer("timerInitialisation").enabled());
+}
+
+TEST(Start, AutomaticStartDialsOnceTheSilentGatewayAnswersAgain) {
+    SupervisedOptions o;
+    o.autoStart = true;
+    Supervised w(o);
+    w.icmp.hostSilent(testkit::kGateway);
+    w.launch();
+    // Long enough for several waits of 4 s, each followed by another attempt.
+    w.loop.run(20000);
+    EXPECT_TRUE(w.ras.dials().empty());
+    w.icmp.hostAnswers(testkit::kGateway);
+    w.untilWatching();
+    EXPECT_EQ(w.ras.dials().size(), 1u);
+    EXPECT_EQ(w.ras.connected().size(), 1u);
+    EXPECT_FALSE(w.timer("timerInitialisation").enabled());
 }
 
 TEST(Start, SilentGatewayWithAutomaticStartRetriesEveryFourSecondsForThreeHours) {
@@ -188,10 +231,11 @@
     Supervised w;
     // The connection that is up bears another name than the listed entry, and the Start adopts it
     // all the same.
-    w.vpn.alreadyUp("other");
-    w.launch();
-    w.clickStart();
-    EXPECT_TRUE(w.ras.dials().empty());
+    const auto handle = w.vpn.alreadyUp("other");
+    w.launch();
+    w.clickStart();
+    EXPECT_TRUE(w.ras.dials().empty());
+    EXPECT_EQ(w.ras.connected(), std::vector<std::uint32_t>{handle}) << "the same one, still up";
     EXPECT_TRUE(w.prog().state.bVpnConnecte);
     EXPECT_EQ(w.caption("lblStatut"), w.L("0026"));
 }
